The faults tests never take memory from the pool by way of ReserveScratch and CommitScratch, although objects of unknown size are meant to be written there and ReserveScratch promises to throw std::bad_alloc and change nothing when it is refused. Extend the tests to that path. Scratches should be served from merged free neighbours while the system refuses memory. A refused scratch should leave BytesHeld and the recorded blocks as they were. Scratches should also be served once memory is back. Without this, a scratch that overwrites live blocks under memory pressure could go unnoticed.

The fixture fills blocks with a mark and compares the marks afterwards, which is how it notices one allocation overwriting another. Its helper Take fills a block with memset once the block is recorded. After a refusal, the closing check of the second pool test asks for 600, 1000, 4096, 5000 and 100000 bytes, and all of these go through Take. Nothing there touches a scratch, so the promise of ReserveScratch to throw and change nothing is not exercised when memory runs out.

That path deserves its own cases because it works in a different order. The caller gets kScratchSize bytes, which is 384, writes to them while they still count as free, and only then says how many to keep. A mistake in where the scratch lies would therefore damage neighbouring blocks before any block exists for it. The marks already recorded in blocks_ are the right tool for catching that, so I want scratch blocks in the same list as the others.

I add a helper, TakeFromScratch, beside Take instead of giving Take a flag. The two differ in when the bytes are written: for a scratch the memset has to come between ReserveScratch and CommitScratch, and no other pool function may be called between them. The helper fills all 384 bytes even when fewer are kept. With 200 bytes kept, the other 184 are written too, so a scratch that reaches into a live block with another mark shows up in ExpectBlocksAreWhole. Because the mark is written before the commit, the later comparison also checks the content when CommitScratch returns a copy.

The first new test covers the case where free memory exists but only in pieces that are too small. It fills the pool with 64-byte blocks and keeps one in 256, so 255 consecutive blocks, or 16320 bytes, are free between two kept ones. None of the 64-byte blocks can hold a scratch of 384 bytes until neighbours are merged. With the system refusing everything, scratches have to come from the merged space, apart from what is left in the last slab.

For that test I need a lower bound that cannot be met by the last slab alone. A slab here is at most 64 KiB, while the pool holds at least 1,000,000 bytes, so I expect more than half of held. If held were exactly 1,000,000, the test would need 1303 scratches, since 1302 of them make only 499968 bytes. A tighter bound would depend on how much is lost at the ends of the merged pieces, which is not the point of this test. BytesHeld may shrink during merging, so I only expect it not to grow.

The second new test covers the refusal itself. Nothing is freed, so only the remaining space in the pool can serve anything, and scratches of 200 bytes use it up. A full 64 KiB slab has room for 326 of them, so a limit of 1000 attempts is ample and still ends the loop if the refusal never comes. Afterwards BytesHeld must equal its earlier value and all marks must still be there. One more scratch is then taken with memory available again, because a refusal must not leave the pool unable to serve.

There is a trap in that test: blocks_ itself could need to grow while allocation fails, and its std::bad_alloc would look like a refusal by the pool. I reserve 1000 extra entries before FailingMemory starts. I also catch the exception by hand and evaluate the expectations after Stop, so that the test framework can allocate if it has something to report.

Finally, the closing check of the merge refusal test gets scratches of 1, 200 and 384 bytes after the sizes it already asks for. They cover a nearly empty scratch, a partly used one and a full one, in a pool that has just been through refusals and still has many gaps. The comparison that follows then covers these blocks as well, and none of the existing expectations is weakened.

@@ -32,6 +32,16 @@
         // Filling every block with its mark lets ExpectBlocksAreWhole find any block that another
         // allocation overwrote.
         std::memset(blocks_.back().memory, mark, bytes);
+    }
+
+    // Like Take, for at most kScratchSize bytes that are written before the pool knows how many.
+    void TakeFromScratch(std::size_t bytes) {
+        const auto mark = static_cast<unsigned char>(blocks_.size());
+        void* scratch = pool_.ReserveScratch();
+        // All of the scratch is filled, not only what is kept, so that one that reaches into
+        // another block is found.
+        std::memset(scratch, mark, mox::XmlPool::kScratchSize);
+        blocks_.push_back({static_cast<unsigned char*>(pool_.CommitScratch(bytes)), bytes, mark});
     }
 
     // Frees all blocks but every n-th.
@@ -84,6 +94,26 @@
     ExpectBlocksAreWhole();
 }
 
+TEST_F(FailingMemoryInPool, FreedNeighboursServeScratchesWithoutTheSystem) {
+    // No freed 64-byte block can hold a scratch before it is merged with its neighbours.
+    while (pool_.BytesHeld() < 1000000)
+        Take(64);
+    FreeAllButOneIn(256);
+    const std::size_t held = pool_.BytesHeld();
+    std::size_t served = 0;
+    FailingMemory memory(1, Failing::FromThenOn);
+    try {
+        for (;; served += mox::XmlPool::kScratchSize)
+            TakeFromScratch(mox::XmlPool::kScratchSize);
+    } catch (const std::bad_alloc&) {
+        memory.Stop();
+    }
+    EXPECT_LE(pool_.BytesHeld(), held);
+    // The last slab has 64 KiB at most, so this much can only come from merged neighbours.
+    EXPECT_GT(served, held / 2);
+    ExpectBlocksAreWhole();
+}
+
 TEST_F(FailingMemoryInPool, RefusalAfterFreeNeighboursWereMergedLeavesAllBlocksAsTheyWere) {
     // Every second 600-byte block is freed, so no single free gap is bigger than 600 bytes, which
     // is less than any of the sizes asked for below.
@@ -112,6 +142,9 @@
     // all blocks intact.
     for (const std::size_t bytes : {600U, 1000U, 4096U, 5000U, 100000U})
         Take(bytes);
+    // So must a scratch, whether little of it is kept or all.
+    for (const std::size_t bytes : {1U, 200U, 384U})
+        TakeFromScratch(bytes);
     ExpectBlocksAreWhole();
 }
 
@@ -124,5 +157,26 @@
     memory.Stop();
 }
 
+TEST_F(FailingMemoryInPool, RefusedScratchLeavesAllBlocksAsTheyWere) {
+    while (pool_.BytesHeld() < 1000000)
+        Take(64);
+    const std::size_t held = pool_.BytesHeld();
+    blocks_.reserve(blocks_.size() + 1000);  // the vector asks for no memory when there is none
+    bool isRefused = false;
+    FailingMemory memory(1, Failing::FromThenOn);
+    try {
+        // What is left of the last slab serves a few hundred of these at most.
+        for (int i = 0; i < 1000; ++i)
+            TakeFromScratch(200);
+    } catch (const std::bad_alloc&) {
+        isRefused = true;
+    }
+    memory.Stop();
+    EXPECT_TRUE(isRefused);
+    EXPECT_EQ(pool_.BytesHeld(), held);
+    TakeFromScratch(200);
+    ExpectBlocksAreWhole();
+}
+
 }  // namespace
 }  // namespace faults
